Extracting attachments goes wrong when an attachment's content is unusable. An empty Attachment element produces a zero-byte file listed as written, and if the user agrees to replace an existing file, a good copy is lost. Content that is not Base64 aborts the extraction before the user is asked about a taken name, so the damaged attachment cannot be skipped. An empty attachment should be reported as not found, with no question and no file. When a row is matched by name alone, a namesake with content should be preferred. Damaged content should raise its error only for an attachment about to be written.

Estrai finds the block for each row, takes its Attachment child, decodes it into dati, and only then looks at the destination path. The one check on the content is contenuto.isNull(), which catches a missing element but not an empty one. For an empty element nodeTypedValue() answers a Null variant, and toByteArray() turns that into an empty QByteArray. Nothing after that point looks at the size, so the empty array goes to CreaFileNuovo or SostituisciFile like any other content.

The Sostituisci case is the harmful one. The viewer extracts into the folder of the XML file itself, so a file left by an earlier extraction can easily be there already. The user is told that a name is taken, agrees to replace it, and a good file becomes an empty one. The path also enters esito.scritti, so the result presents this as a success.

The second problem comes from the order of the steps. Text that is not Base64 raises error 5 inside nodeTypedValue(), and that call stands above both the test for the document's own file and the switch on domanda.NomeEsistente. A row that would be refused or skipped can therefore end the whole extraction. The user has no way to step over a damaged attachment by answering Salta, because the question is never reached.

Take a block named a.pdf with an empty Attachment at position 1, an a.pdf of 12000 bytes in the folder, and a user who answers Sostituisci. Today dati has 0 bytes, the file is replaced by an empty one, and its path is added to scritti. With the new code trova answers the null node for that row, a.pdf goes into nonTrovati, NomeEsistente is not called, and the 12000 bytes stay where they are.

Now take b.pdf at position 2 whose Attachment holds "%%%", a b.pdf already in the folder, and a user who would answer Salta. Today error 5 leaves Estrai before any question, and the rows after b.pdf are not processed. With the new code the question comes first, Salta continues the loop, and the next row is handled normally. If the answer is Sostituisci, error 5 is still raised, but it is raised while the argument of SostituisciFile is being computed, so the existing file is untouched.

For the empty case I make trova answer the Attachment node instead of the block. A small helper, contenutoDi, gives the null node both when the element is absent and when its text() is empty. Since text() is documented as trimmed, an element holding only line breaks and blanks counts as empty too. The two null checks in Estrai then become one, and both situations end in nonTrovati, where a missing Attachment already goes. I could instead test dati.isEmpty() after decoding, but that would keep the decoding ahead of the question, which is the other half of the problem.

Returning the content from trova also settles what the search by name should do. With blocks a.pdf (empty), b.pdf and a.pdf (with content), a row with position 2 and name "a.pdf" falls back to the first block of that name. If I only rejected empty content afterwards, that row would be reported as not found although the third block has the file. The fallback therefore passes over namesakes without content and takes the first that has some. When the first namesake has content, it is still the one chosen.

I do not extend this to a row whose position and name agree. There the user has pointed at one precise attachment, and giving the content of another block because it shares the name would put the wrong document in the file. If the block at the matching position is empty, the row is not found, even when a later namesake has content.

For the damaged case I move the decoding into decodifica and call it in the two places that write. It keeps the rule about setting "bin.base64" when no data type is declared, since otherwise the typed value would be the plain text. It takes the node by value because setDataType is not const, and copies of an XmlNode refer to the same node, so this costs nothing. I do not catch error 5 and carry on, because the declared behaviour of Estrai is to raise the decoding error of an attachment, and Esito has no list for damaged content. An attachment that really is to be written still stops the extraction when it cannot be decoded.

Some results shift as a consequence. An empty attachment that bears the name of the XML file being read goes into nonTrovati rather than rifiutati, because the content is looked for before the path is compared. A missing Attachment is already treated that way, so the two now agree. A damaged attachment with that name is refused instead of raising, and answering Interrompi on a damaged one returns the result with interrotto set.

Tests should pin down an empty and a blank-only Attachment over an existing file: the bytes stay intact, the name is in nonTrovati, scritti is empty and the question is not asked. Another should cover the fallback to a later namesake, together with the matching position that must not fall back. For damaged content, Salta must let the following row be written, Sostituisci must raise error 5 with the old file unchanged, and a free name must raise with no file created.

@@ -1,6 +1,8 @@
 /*
  * Copies the chosen attachments out of an invoice's XML into a folder. Each row first has its name
- * reduced to a usable file name, then its block is found by position or name, decoded and written.
+ * reduced to a usable file name, then its content is found by the block's position or name. A block
+ * with nothing in it counts as not found. The content is decoded only when the row is about to be
+ * written, so text that is not Base64 never stops the extraction for a row skipped or refused.
  * Rows that fail a step go into the lists of the result, which Rapporto turns into text.
  */
 #include "editors/EstrazioneAllegati.h"
@@ -23,18 +25,46 @@
     return n.isNull() ? QString() : n.text().trimmed();
 }
 
-// The block at the position when its name matches, else the first with that name.
+// The Attachment of a block; the null node when the block has none or only blanks stand in it.
+// Such a block has no file to give: written, it would leave one of zero bytes, perhaps in the
+// place of a good one.
+xml::XmlNode contenutoDi(const xml::XmlNode& blocco)
+{
+    const xml::XmlNode n = blocco.selectSingleNode(QStringLiteral("Attachment"));
+    // text() comes already trimmed.
+    if (n.isNull() || n.text().isEmpty())
+        return {};
+    return n;
+}
+
+// The bytes of an Attachment. Raises error 5 when its text is not Base64, so it is called only
+// for a row about to be written.
+QByteArray decodifica(xml::XmlNode contenuto)
+{
+    // Without a declared type the typed value would be the plain text, not the decoded bytes.
+    if (contenuto.dataType().isNull())
+        contenuto.setDataType(QStringLiteral("bin.base64"));
+    return contenuto.nodeTypedValue().toByteArray();
+}
+
+// The content of the block at the position when its name matches, else of the first block with
+// that name that has any; the null node when there is none.
 xml::XmlNode trova(const xml::XmlNodeList& blocchi, const Riga& riga)
 {
     // The position wins only if the name agrees, which tells apart attachments sharing a name.
     // With blocks a.pdf, b.pdf, a.pdf, position 3 and "A.pdf" give the third block; position 2 and
-    // "a.pdf" fall back to the first.
+    // "a.pdf" fall back to the first, or to the third when the first is empty.
     const auto uguale = [&](const xml::XmlNode& b) { return nomeDi(b).compare(riga.nome.trimmed(), Qt::CaseInsensitive) == 0; };
+    // An empty block at the matching position is the one chosen: no namesake stands in for it.
     if (riga.posizione >= 1 && riga.posizione <= blocchi.length() && uguale(blocchi.item(riga.posizione - 1)))
-        return blocchi.item(riga.posizione - 1);
-    for (int i = 0; i < blocchi.length(); ++i)
-        if (uguale(blocchi.item(i)))
-            return blocchi.item(i);
+        return contenutoDi(blocchi.item(riga.posizione - 1));
+    for (int i = 0; i < blocchi.length(); ++i) {
+        if (!uguale(blocchi.item(i)))
+            continue;
+        const xml::XmlNode contenuto = contenutoDi(blocchi.item(i));
+        if (!contenuto.isNull())
+            return contenuto;
+    }
     return {};
 }
 
@@ -55,20 +85,12 @@
             esito.rifiutati << riga.nome;
             continue;
         }
-        xml::XmlNode blocco = trova(blocchi, riga);
-        if (blocco.isNull()) {
-            esito.nonTrovati << riga.nome;
-            continue;
-        }
-        xml::XmlNode contenuto = blocco.selectSingleNode(QStringLiteral("Attachment"));
+        // Settled before the question below: nobody is asked to replace a file with nothing.
+        const xml::XmlNode contenuto = trova(blocchi, riga);
         if (contenuto.isNull()) {
             esito.nonTrovati << riga.nome;
             continue;
         }
-        // Without a declared type the typed value would be the plain text, not the decoded bytes.
-        if (contenuto.dataType().isNull())
-            contenuto.setDataType(QStringLiteral("bin.base64"));
-        const QByteArray dati = contenuto.nodeTypedValue().toByteArray();
         const QString percorso = QDir(cartella).filePath(nome);
         // exists() follows links and is false for a dangling one, hence the separate link test.
         if (QFileInfo(percorso).exists() || QFileInfo(percorso).isSymLink()) {
@@ -81,7 +103,8 @@
             // only for a name found free.
             switch (domanda.NomeEsistente(percorso)) {
             case Risposta::Sostituisci:
-                esito.scritti << AllegatiXml::SostituisciFile(cartella, nome, dati);
+                // Decoded before the file is touched: an error leaves the old one whole.
+                esito.scritti << AllegatiXml::SostituisciFile(cartella, nome, decodifica(contenuto));
                 continue;
             case Risposta::Salta:
                 continue;
@@ -91,7 +114,7 @@
             }
         }
         // A name taken since the look above is numbered, never replaced unasked.
-        esito.scritti << AllegatiXml::CreaFileNuovo(cartella, nome, dati);
+        esito.scritti << AllegatiXml::CreaFileNuovo(cartella, nome, decodifica(contenuto));
     }
     return esito;
 }
